The content check for the level 30 board looks closely at each listed wolf, but it lets through boards whose lists do not match their nodes. A wolfList too short for two rows of three passes, and so does one that names a wolf twice. A wolf or "@DROP" cell that stands on the board but is missing from its list passes too, as does a dropPos entry that names nothing or names a node without the tag. Such a level loads cleanly and then misplays. Please have the check report these cases, keeping the existing messages as they are.

CheckBoard is the content rule of the board controller. Today it walks wolfList, reports an entry that names nothing, checks the name and the four sides of each wolf, and finally scans the nodes for "@DROP" cells without a Level_30_DropPos. It never reads dropPos, and it never asks whether the wolves and cells in the file are the ones that the lists name. The rule therefore judges nodes one at a time, while the faults I care about lie between the nodes and the lists.

The cell side matters because of BlockAllCells. It sets canDrop to false by walking dropPos, so it reaches a cell only if the content lists it. A "@DROP" node that carries its controller but is left out of the list keeps whatever mark it has. Lighting and dropping most likely go by the node's tag and controller instead of by the list, so such a cell would stay open to drops that should be refused. The final scan in CheckBoard accepts it, because all it asks for is the controller.

The wolf side has a matching problem. The board's own press step picks up whatever carries the drag tag, so the player can hold a wolf that wolfList does not name. The contact sensing takes the list as its argument, so an unlisted wolf is no neighbour to anyone and cannot complete a row. On screen it looks like every other wolf, which makes the mistake hard to find by playing.

Then there is the length of the list. The win is taken when countWin reaches 2, and the comment above that test says that cleared rows have already left wolfList. A row is three wolves, so two rows use up six. A board with five entries can clear one row and then has no way to win, and the present rule says nothing about it.

I considered making the board tolerant at run time, for instance by collecting cells and wolves by name when the level starts. That would hide the content mistake, and it would change which nodes take part without the author knowing. The rule mechanism exists so that the content check and the log can name the path of a fault, and CheckBoard already does this for the sides. Extending it also leaves play untouched.

The number of rows is written as a bare 2 in the win test. If I repeated it in the rule, the two could drift apart. I name it kRowsToWin, use it in both places, and put kWolvesInRow beside it for the length check. The comparison stays countWin >= 2 in value, so the win comes at the same moment as before.

Take a wolfList with five good entries. Under the present lines each entry passes and the rule is silent. With the new check, named is 5 and needed is 6, so there is one fault on the list itself: "lists 5 wolves; 2 rows of 3 need at least 6". With six entries the comparison 6 < 6 is false and nothing is reported. If the content leaves the field out, the value is null and I count it as zero entries, which gives the same kind of fault.

I count entries as written and not distinct wolves. An entry that names nothing already gets "names no wolf", and a repeated one gets its own fault. If I counted distinct wolves, a board of six with one empty entry would be reported twice for one slip, and the author would go looking for a second mistake that does not exist.

For repeats, EntryOf gives the first position that names a node. Suppose entries 1 and 4 both name node 9. At k equal to 1 the first position is 1, so the wolf is checked as usual. At k equal to 4 the first position is 1, which is smaller, so the entry gets "names the same wolf as entry 1" and the loop moves on. This has one small side effect: a repeated wolf with a bad side used to have that side reported once per entry, and now it is reported once. The numbers are zero-based, like the index that the path already uses.

For the cells, take a node 14 that carries the "@DROP" tag and a Level_30_DropPos but is not in dropPos. The present scan finds the tag and the controller and accepts it. The new scan goes on to EntryOf, gets -1, and reports that the cell is not in dropPos and that its mark would never be cleared. If the controller is missing as well, only the existing message appears, because the list is asked about in the else branch.

The entries of dropPos need a look in the other direction too. An entry below zero names no cell, and BlockAllCells would quietly step over it. An entry whose node lacks "@DROP" is a cell that drops are unlikely to recognise, so the fault goes to that node and says what its name needs. A cell listed twice does no harm, since clearing canDrop a second time changes nothing, and I leave that alone.

An empty dropPos entry and the cell it was meant to name can both be reported. I accept that, because the two faults point at the two ends to be joined, the slot and the node. The order of the existing messages is kept: faults on listed wolves come first, then the new findings about the wolf list, then those about the cells. The wording of the old messages does not change either.

The risk is in content that passes today and would now be faulted. The class declares dropPos as every cell of the board and wolfList as the wolves still on it, so the shipped level should satisfy both, but running the content check over it is the first thing to do. A spare wolf with both name parts that is deliberately kept off the list would be reported, and I think that is right, since the player could pick it up.

Tests should start from a valid board and break one thing at a time. They should pin five entries against six, a repeated entry reported at the later index, an unlisted wolf, an unlisted cell, an empty dropPos entry, and a listed node without the tag. One more case should remove a cell's controller and expect the old message alone for that node. The valid board itself must give no faults, and the second cleared row must still win.

@@ -4,7 +4,9 @@
  * three if there is one. The second cleared row wins and sets isWin, which also stops the
  * countdown. The cells draw themselves from canDrop each frame, so marking and clearing that flag
  * is all the board does to light them. If the bar runs out first, the countdown moves its wolves
- * in and restarts the level.
+ * in and restarts the level. Presses and drops find wolves and cells by node name, while sensing,
+ * clearing and unmarking go through wolfList and dropPos, so the content rule checks that the two
+ * lists and the named nodes agree.
  */
 #include "levels/level_30.h"
 
@@ -21,6 +23,9 @@
 namespace {
 constexpr const char* kDropTag = "@DROP";
 constexpr const char* kWolf = "wolf";
+// A cleared row takes this many wolves out of play, and this many cleared rows win.
+constexpr int kWolvesInRow = 3;
+constexpr int kRowsToWin = 2;
 // The shortest countdown the content may give: the board takes a few moves to read and solve.
 constexpr float kMinSeconds = 5;
 constexpr float kFramesPerSecond = 60;
@@ -49,8 +54,61 @@
     return false;
 }
 
+// The names the board goes by: "@DRAG" lets a press pick the node up, "wolf" marks the cell under
+// it as taken.
+bool IsWolf(const ProtoNode& pn) {
+    return pn.name.find(Constants::Drag) != std::string::npos &&
+           pn.name.find(kWolf) != std::string::npos;
+}
+
+bool IsCell(const ProtoNode& pn) { return pn.name.find(kDropTag) != std::string::npos; }
+
+// The first entry of a list field that names the node, or -1 when none does. A field that the
+// content leaves out (null) counts as an empty list.
+int EntryOf(const Value* list, int node) {
+    for (size_t k = 0; list && k < list->list.size(); ++k)
+        if (list->list[k].node == node) return static_cast<int>(k);
+    return -1;
+}
+
+// A board with too few wolves for the winning rows can never be won. Entries are counted as
+// written: an empty or repeated one has a fault of its own and is not reported here again.
+void CheckWolfCount(const ContentRuleCheck& c, const Value* list) {
+    constexpr size_t needed = kRowsToWin * kWolvesInRow;
+    const size_t named = list ? list->list.size() : 0;
+    if (named < needed)
+        c.fault(c.node, "controllers/Level_30_TapDragDrop/fields/wolfList",
+                "lists " + std::to_string(named) + " wolves; " + std::to_string(kRowsToWin) +
+                    " rows of " + std::to_string(kWolvesInRow) + " need at least " +
+                    std::to_string(needed));
+}
+
+// Marks are cleared through dropPos, but a drop finds its cell by name and controller. A cell
+// known to only one of the two either keeps its mark for good or never takes a wolf.
+void CheckCells(const ContentRuleCheck& c) {
+    const std::string here = "controllers/Level_30_TapDragDrop/fields/dropPos/";
+    const Value* cells = c.FieldValue("dropPos");
+    for (size_t k = 0; cells && k < cells->list.size(); ++k) {
+        int n = cells->list[k].node;
+        if (n < 0)
+            c.fault(c.node, here + std::to_string(k), "names no cell");
+        else if (!IsCell(c.proto.nodes[n]))
+            c.fault(n, "", "a cell's name needs \"@DROP\"");
+    }
+    for (size_t i = 0; i < c.proto.nodes.size(); ++i) {
+        const ProtoNode& pn = c.proto.nodes[i];
+        if (!IsCell(pn)) continue;
+        const int at = static_cast<int>(i);
+        if (!Carries(pn, "Level_30_DropPos"))
+            c.fault(at, "", "a \"@DROP\" cell needs a Level_30_DropPos");
+        else if (EntryOf(cells, at) < 0)
+            c.fault(at, "", "a \"@DROP\" cell is not in dropPos, so its mark would never be cleared");
+    }
+}
+
 // Content the row check and the drops rely on: four sensing sides on every wolf, a cell
-// controller on every "@DROP" node.
+// controller on every "@DROP" node, enough wolves to win, and lists that name each wolf once and
+// leave out no wolf or cell.
 void CheckBoard(const ContentRuleCheck& c) {
     const std::string here = "controllers/Level_30_TapDragDrop/fields/wolfList/";
     const Value* list = c.FieldValue("wolfList");
@@ -60,9 +118,14 @@
             c.fault(c.node, here + std::to_string(k), "names no wolf");
             continue;
         }
-        const ProtoNode& wolf = c.proto.nodes[w];
-        if (wolf.name.find(Constants::Drag) == std::string::npos ||
-            wolf.name.find(kWolf) == std::string::npos)
+        // A repeated wolf was checked at its first entry, so its own faults are not given twice.
+        const int first = EntryOf(list, w);
+        if (first < static_cast<int>(k)) {
+            c.fault(c.node, here + std::to_string(k),
+                    "names the same wolf as entry " + std::to_string(first));
+            continue;
+        }
+        if (!IsWolf(c.proto.nodes[w]))
             c.fault(w, "", "a wolf's name needs \"@DRAG\" and \"wolf\"");
         int sides = 0;
         for (size_t i = 0; i < c.proto.nodes.size(); ++i) {
@@ -77,11 +140,14 @@
             c.fault(w, "",
                     "a wolf needs exactly four sides (children 0 to 3), found " + std::to_string(sides));
     }
+    CheckWolfCount(c, list);
+    // An unlisted wolf can be picked up and dropped like the others, but no side senses it.
     for (size_t i = 0; i < c.proto.nodes.size(); ++i) {
-        const ProtoNode& pn = c.proto.nodes[i];
-        if (pn.name.find(kDropTag) != std::string::npos && !Carries(pn, "Level_30_DropPos"))
-            c.fault(static_cast<int>(i), "", "a \"@DROP\" cell needs a Level_30_DropPos");
-    }
+        const int at = static_cast<int>(i);
+        if (IsWolf(c.proto.nodes[i]) && EntryOf(list, at) < 0)
+            c.fault(at, "", "a wolf is not in wolfList, so no row would ever count it");
+    }
+    CheckCells(c);
 }
 
 // The bar's scale x counts frames down; a small one ends the level before it can be read.
@@ -217,6 +283,8 @@
     BlockAllCells();
 }
 
+// Reaches the cells in dropPos and no others; the content rule reports a "@DROP" cell that the
+// list leaves out.
 void Level_30_TapDragDrop::BlockAllCells() {
     for (auto& cell : dropPos)
         if (cell) cell->canDrop = false;
@@ -261,7 +329,7 @@
         });
         // The cleared rows have already left wolfList, so KillAll hides just the wolves that
         // remain. isWin is what the countdown reads to stop.
-        if (countWin >= 2) {
+        if (countWin >= kRowsToWin) {
             GameManager::Win();
             isWin = true;
             if (auto* root = Root()) root->PlayWinEff(winEff.get());
